When an import rewrites references, each reference is written to the database before the next one is read. A later reference can therefore take an id that was just assigned for an id from the file and map it a second time. It can also miss rows whose condition tests a column that has already been rewritten. The result then depends on the order of the references in the plug-in, and rows silently point at the wrong record. References should be evaluated against the values as they were inserted. The first reference whose master table knows a row's value should decide that column.

`recreateReferences` replaces ids that came from the plug-in with the ids that the rows received in this database. For each reference it prepares a select and an update on `m_transaction`. It then goes through the imported rows of the referencing table, fetches the stored value, passes it through `getNewId` of the master table and writes the result at once if it differs. The next reference starts only after that, so it reads whatever the previous ones have left behind.

The cause of the problem is this mixing of reading and writing. An id in the file and an id in the target are both plain integers, and nothing in a row says which kind it holds. As long as a column has not been touched, its value can be treated as the inserted one. Once one reference has written to it, the next reference that reads the same column cannot tell the difference.

The first failure is double mapping. Suppose two references name the same `refTable` and `refField`, with no condition or with conditions that overlap. The first master table maps 7 to 112, and the second master table happens to contain a record with the file id 112 that became 300. A row that stores 7 is updated to 112 by the first reference. The second reference then selects 112, gets 300 from `getNewId` and stores 300, which is a valid id of the wrong record.

The second failure concerns conditions. A condition from the file is parsed and appended to the select, so the database evaluates it against the current row. Say the condition is `KIND = 3`, and KIND is itself a reference column whose 3 became 41. If the reference on KIND comes first, the row holds 41 by the time the conditional select runs. Nothing is fetched, and the row's 7 stays 7 instead of becoming 112. With the two references in the opposite order, the same file imports correctly. The reverse error is also possible, because a freshly assigned id can equal the literal by chance and bring in a row that the condition was meant to exclude.

Both failures disappear if no reference writes before all of them have been read. I therefore split the work into two passes. `readReference` works out what one reference would change and returns it as a `ReferenceChanges`, which holds the update statement's text and the pairs of row id and new value. `recreateReferences` collects these for all references and only then calls `writeReference` for each. In the second example the select for the KIND condition now sees 3, finds the row and records 112 for it, in either order.

Sorting the references so that conditional ones come first would be a smaller change, but it is not enough. Two conditional references can each test the column that the other rewrites, and then no order is right. Sorting also does nothing about two references on one column. Marking written values in the database would need a column that the target tables do not have. Keeping the pending changes in memory costs two integers per changed row, and the id lists of the tables already hold a comparable amount.

Separate passes alone do not settle what happens when two references want to change the same value. With reading moved to the front, both would see 7, and the later write would win, whereas today the first one reaches the value first. I keep the first one in charge by recording which rows are settled, in `SettledRows`, keyed by the referencing table and the resolved column. A later reference skips a settled row without even running its query. For the first example this gives 112, and the 300 is never recorded.

There is a subtle case when `getNewId` returns the value it was given. That can mean that the master table does not know the id, or that the record kept its id. Suppose the first master has a record 5 that stayed 5, and the second master maps 5 to 80. Today the first reference writes nothing, and the second one changes the row to 80. I collect the `oldId` values of the master table's id list, so a value found there settles the row even when it does not change. If the value is not in that list and comes back unchanged, the row stays open, and a later reference may still map it as it can today.

The id list of the referencing table can probably contain the same `newId` twice, for instance when two ids of the file end up at one existing row. Today such a row is read again after its own update, which is another way to map 7 to 112 and then onwards. With the settled rows, the second occurrence is skipped within the same reference once the value has been resolved.

The select can become simpler. It currently fetches the id column as well as the reference column, although the id is exactly the value bound to parameter 1. I select only the reference column and use the bound id as the row id for the update. `Get` returns true for NULL, so a single expression covers both a row that does not match and a reference that is NULL; both are skipped as before. Parameter 1 remains the row id, so the condition's values still start at parameter 2. The type switch that binds them moves unchanged into `bindCondition`.

Several things should stay as they are. The guard that skips references without a master table, a referencing table or imported rows remains, as does the requirement that `masterField` is ID. An unknown column or an unparsable condition still shows the same message and throws `Refused` with 1; the only difference is that no reference has been written by then. `writeReference` prepares its statement even when there are no rows to change, because the present code does so too and a column that cannot be updated should still be reported. The meter still advances once per reference, during the reading pass, with the same limit.

The order of the writes follows the order of the references, and within a reference the order of the imported rows. This matters if a target table has a unique constraint, because Firebird checks it on each update and a different order could cause a conflict that does not occur today. For that reason I keep the pairs in a vector and use the set only to look rows up.

One limit remains. If `refField` were ID itself, writing it would change the key by which later updates find the row, and those updates would miss it. The present code has the same problem in its lookup. I also assume that the insert leaves file ids in these columns. `attachReferences` passes the master table to the field through `setMasterRef`, so the insert may already map some of them, and that still has to be checked in `ZrPlugInTable`. The two passes work on whatever the insert has stored.

A test should import a file with two references on one column and the mappings 7 to 112 and 112 to 300, and expect 112. Another should use a condition on a column that is itself rewritten and compare both orders of the references. A third should cover the id that stays 5 in the first master while the second maps it to 80, and expect 5. It is also worth checking that a value unknown to the first master is still mapped by the second, that NULL stays NULL, and that an ordinary single reference still turns 7 into 112.

@@ -5,7 +5,8 @@
  * rolls back. A record names its table by position in m_tables, so the descriptions must be
  * complete before the first record. After the commit the same file goes through the add-on
  * importer and the index statistics are refreshed, and the result stays 0 whatever those two
- * report.
+ * report. All references are read before the first one is written, so that none of them works on
+ * values that another has already replaced.
  */
 #include "ZrPlugInImporter.h"
 
@@ -25,8 +26,12 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
@@ -64,12 +69,25 @@
     void reset() override;
 
 private:
+    // What one reference changes, worked out before anything is written.
+    struct ReferenceChanges
+    {
+        std::string updateSql;
+        // Row id and new value, in the order of the imported rows.
+        std::vector<std::pair<int32_t, int32_t>> rows;
+    };
+    // Per referencing table and column, the ids of the rows whose value a reference has decided.
+    using SettledRows = std::map<std::pair<const ZrPlugInTable *, QString>, std::set<int32_t>>;
+
     int readPlugInHeader(ZrPlugInFile &file, const QString &fileName);
     void readStringTable(ZrPlugInFile &file);
     void readTables(ZrPlugInFile &file);
     void attachReferences();
     void readRecords(ZrPlugInFile &file);
     void recreateReferences();
+    ReferenceChanges readReference(const ZrSubRef &reference, SettledRows &settled);
+    void bindCondition(const IBPP::Statement &query, const ZrPlugInCondition &condition);
+    void writeReference(const ReferenceChanges &changes);
     void replaceCatalogs();
     void raiseNumberRanges();
     void refreshStatistics();
@@ -344,10 +362,10 @@
 }
 
 // Replaces ids taken from the plug-in with the ids their rows received in this database. It runs
-// after all inserts because a row may refer to one that comes later in the file. For each
-// reference, the imported rows of the referencing table are looked up by their new id, and the
-// stored value is passed through the master table's getNewId. If row 7 of the file became 112, a
-// stored 7 is updated to 112.
+// after all inserts because a row may refer to one that comes later in the file. If row 7 of the
+// file became 112, a stored 7 is updated to 112. The first pass only reads, the second only
+// writes. Otherwise a later reference could take the new 112 for an id of the file and map it
+// again, or test its condition against a column that has already been rewritten.
 void ZrPlugInImporterPrivate::recreateReferences()
 {
     int total = 0;
@@ -356,6 +374,8 @@
     start(tr("Recreating internal references"), 0);
     if (m_progMeter)
         m_progMeter->setLimit(1 + total);
+    std::vector<ReferenceChanges> changes;
+    SettledRows settled;
     for (const auto &table : m_tables) {
         for (unsigned short r = 0; r < table->countSubTables(); ++r) {
             stepProgress();
@@ -364,69 +384,106 @@
             if (!reference->masterTable || !referencing || reference->masterField != QLatin1String("ID")
                 || referencing->countIdList() == 0)
                 continue;
-            const QString id = referencing->columnOf(QStringLiteral("ID"));
-            const QString field = referencing->columnOf(reference->refField);
-            ZrPlugInCondition condition;
-            const bool conditionOk = reference->condition.isEmpty()
-                                     || condition.parse(reference->condition, [&](const QString &name) {
-                                            return referencing->columnOf(name);
-                                        });
-            if (id.isEmpty() || field.isEmpty() || !conditionOk) {
-                critical(tr("Invalid Plug-in file."));
-                throw Refused {1};
-            }
-            QString select = QStringLiteral("select %1, %2 from %3 where %1 = ?")
-                                 .arg(ZrPlugInTable::quoted(id), ZrPlugInTable::quoted(field),
-                                      ZrPlugInTable::quoted(referencing->tableName()));
-            if (!condition.sql.isEmpty())
-                select += QLatin1String(" AND (") + condition.sql + QLatin1Char(')');
-            IBPP::Statement query = IBPP::StatementFactory(m_database, m_transaction);
-            query->Prepare(ZrIBPPUtils::EncodeString(m_database, select).toStdString());
-            IBPP::Statement update = IBPP::StatementFactory(m_database, m_transaction);
-            update->Prepare(QStringLiteral("UPDATE %1 SET %2 = ? where %3 = ?")
-                                .arg(ZrPlugInTable::quoted(referencing->tableName()), ZrPlugInTable::quoted(field),
-                                     ZrPlugInTable::quoted(id))
-                                .toStdString());
-            for (int i = 0; i < referencing->countIdList(); ++i) {
-                query->Set(1, int32_t(referencing->getIdItem(unsigned(i))->newId));
-                for (int p = 0; p < condition.parameters.size(); ++p) {
-                    const QVariant &value = condition.parameters.at(p);
-                    // Parameter 1 is the row id, so the condition's values start at 2: p = 0 goes
-                    // to parameter 2.
-                    const int parameter = p + 2;
-                    switch (query->ParameterType(parameter)) {
-                    case IBPP::sdSmallint:
-                    case IBPP::sdInteger:
-                    case IBPP::sdLargeint:
-                        query->Set(parameter, int64_t(value.toLongLong()));
-                        break;
-                    case IBPP::sdFloat:
-                    case IBPP::sdDouble:
-                        query->Set(parameter, value.toDouble());
-                        break;
-                    default:
-                        query->Set(parameter, ZrIBPPUtils::EncodeString(m_database, value.toString()).toStdString());
-                    }
-                }
-                query->Execute();
-                int32_t rowId = 0;
-                int32_t value = 0;
-                // Get returns true for a null column, hence the negation. A row that does not meet
-                // the condition is not fetched, and a null reference has nothing to map; both are
-                // skipped.
-                const bool found = query->Fetch() && !query->Get(1, rowId);
-                const bool hasValue = found && !query->Get(2, value);
-                query->Close();
-                if (!found || !hasValue)
-                    continue;
-                const int mapped = reference->masterTable->getNewId(value);
-                if (mapped != value) {
-                    update->Set(1, int32_t(mapped));
-                    update->Set(2, rowId);
-                    update->Execute();
-                }
-            }
-        }
+            changes.push_back(readReference(*reference, settled));
+        }
+    }
+    for (const ReferenceChanges &change : changes)
+        writeReference(change);
+}
+
+// Looks up the imported rows of the referencing table by their new id and passes the stored value
+// through the master table's getNewId. Nothing is written here. The first reference whose master
+// table knows the value settles the row for this column, and later references leave it alone.
+ZrPlugInImporterPrivate::ReferenceChanges ZrPlugInImporterPrivate::readReference(const ZrSubRef &reference,
+                                                                                 SettledRows &settled)
+{
+    const ZrPlugInTable *referencing = reference.refTable;
+    const ZrPlugInTable *master = reference.masterTable;
+    const QString id = referencing->columnOf(QStringLiteral("ID"));
+    const QString field = referencing->columnOf(reference.refField);
+    ZrPlugInCondition condition;
+    const bool conditionOk = reference.condition.isEmpty()
+                             || condition.parse(reference.condition, [&](const QString &name) {
+                                    return referencing->columnOf(name);
+                                });
+    if (id.isEmpty() || field.isEmpty() || !conditionOk) {
+        critical(tr("Invalid Plug-in file."));
+        throw Refused {1};
+    }
+    const QString table = ZrPlugInTable::quoted(referencing->tableName());
+    QString select = QStringLiteral("select %1 from %2 where %3 = ?")
+                         .arg(ZrPlugInTable::quoted(field), table, ZrPlugInTable::quoted(id));
+    if (!condition.sql.isEmpty())
+        select += QLatin1String(" AND (") + condition.sql + QLatin1Char(')');
+    IBPP::Statement query = IBPP::StatementFactory(m_database, m_transaction);
+    query->Prepare(ZrIBPPUtils::EncodeString(m_database, select).toStdString());
+    ReferenceChanges changes;
+    changes.updateSql = QStringLiteral("UPDATE %1 SET %2 = ? where %3 = ?")
+                            .arg(table, ZrPlugInTable::quoted(field), ZrPlugInTable::quoted(id))
+                            .toStdString();
+    // Tells a record that kept its id from an id that the master table does not know; getNewId
+    // may give the value back unchanged for both.
+    std::set<int> masterIds;
+    for (int i = 0; i < master->countIdList(); ++i)
+        masterIds.insert(master->getIdItem(unsigned(i))->oldId);
+    std::set<int32_t> &settledRows = settled[std::make_pair(referencing, field)];
+    for (int i = 0; i < referencing->countIdList(); ++i) {
+        const int32_t rowId = referencing->getIdItem(unsigned(i))->newId;
+        if (settledRows.count(rowId) != 0)
+            continue;
+        query->Set(1, rowId);
+        bindCondition(query, condition);
+        query->Execute();
+        int32_t value = 0;
+        // Get returns true for a null column, hence the negation. A row that does not meet the
+        // condition is not fetched, and a null reference has nothing to map; both are skipped.
+        const bool hasValue = query->Fetch() && !query->Get(1, value);
+        query->Close();
+        if (!hasValue)
+            continue;
+        const int32_t mapped = master->getNewId(value);
+        if (mapped == value && masterIds.count(value) == 0)
+            continue;
+        settledRows.insert(rowId);
+        if (mapped != value)
+            changes.rows.emplace_back(rowId, mapped);
+    }
+    return changes;
+}
+
+void ZrPlugInImporterPrivate::bindCondition(const IBPP::Statement &query, const ZrPlugInCondition &condition)
+{
+    for (int p = 0; p < condition.parameters.size(); ++p) {
+        const QVariant &value = condition.parameters.at(p);
+        // Parameter 1 is the row id, so the condition's values start at 2: p = 0 goes to
+        // parameter 2.
+        const int parameter = p + 2;
+        switch (query->ParameterType(parameter)) {
+        case IBPP::sdSmallint:
+        case IBPP::sdInteger:
+        case IBPP::sdLargeint:
+            query->Set(parameter, int64_t(value.toLongLong()));
+            break;
+        case IBPP::sdFloat:
+        case IBPP::sdDouble:
+            query->Set(parameter, value.toDouble());
+            break;
+        default:
+            query->Set(parameter, ZrIBPPUtils::EncodeString(m_database, value.toString()).toStdString());
+        }
+    }
+}
+
+// The statement is prepared even without rows to change, so that a column that cannot be updated
+// is always reported.
+void ZrPlugInImporterPrivate::writeReference(const ReferenceChanges &changes)
+{
+    IBPP::Statement update = IBPP::StatementFactory(m_database, m_transaction);
+    update->Prepare(changes.updateSql);
+    for (const auto &row : changes.rows) {
+        update->Set(1, row.second);
+        update->Set(2, row.first);
+        update->Execute();
     }
 }
 
